Some Oscillo tests assert that something does not happen, yet they would pass even if it did. NotStartedDrawsNothing and StartWithoutSoundReportsAndDrawsNothing sample so few pixels that a wrongly drawn trace can fall between them. StartTwiceKeepsOneUnitAndDestructionFreesIt only asks whether the capture is running after destruction, which does not show that the DSP unit went back to the sound system. Make these tests fail when a trace crosses the sampled screen column at any height, or when the unit's slot stays taken. Otherwise a broken guard or a leaked unit goes unnoticed.

Three tests make a negative claim: an effect that was never started draws nothing, an effect started without sound draws nothing, and a destroyed effect gives its DSP unit back. In each of them the final check looks at a place where a failure need not show. The effect itself looks right to me, so the fault is in the test logic, and the tests should keep passing against the program as it stands.

NotStartedDrawsNothing clears the screen and renders, then reads column 128 at every sixteenth row and compares only the red channel with 51. What it must catch is a thin horizontal line. The oscilloscope draws into a 256 x 256 buffer, and that buffer is laid over a rectangle whose position and size all default to 0.4. A line about four buffer pixels thick therefore shrinks to roughly 1.6 screen pixels, which is far less than the gap of 16 rows between samples.

A concrete case shows the miss. Suppose the readiness guard in render disappears and the capture has never run, so every sample reads 0. The trace then probably sits at half the buffer's height, which is 0.4 + 0.5 x 0.4 = 0.6 of the screen from the top, or about row 102 from the bottom. The present loop reads rows 96 and 112 and nothing between them. Both still hold 51, so the test passes although the trace has been drawn.

StartWithoutSoundReportsAndDrawsNothing has the same flaw in a smaller window. It reads one pixel at (32, 32) of a 64 x 64 screen. The same zero trace would lie near 0.4 x 64 = 25.6 rows from the bottom, so the pixel at row 32 keeps its colour whatever render does. Scanning the whole column is not enough here either: the default rectangle covers only 25.6 rows of this window, so each screen row stands for ten buffer rows, and texture filtering can step over a four-pixel line entirely.

For both drawing tests I therefore want two things together: the overlay spread over the whole screen, and every row of the column compared. The trace test already sets xPos and yPos to 0 and Width and Height to 1, so I move that into coverScreen and use it in all three places. The window of the test without sound grows to kSize, which makes buffer rows and screen rows correspond one to one. The zero trace then lies around row 128 with its full thickness, and a trace at another level still crosses the column somewhere. That matters because the program-wide capture keeps its ring readable after it stops, so the level may depend on which tests ran earlier in the process.

I considered simply moving the sample to the row where the trace is expected. That would tie a negative test to one capture content and one rectangle, and it would go blind again when either changes. A smaller step in the existing loop has a similar weakness as long as the rectangle stays shrunken. Reading all 256 pixels of one column costs little and needs no such assumption.

The comparison uses the colour read back after the clear and before render, so a change in any channel counts, not only in red. That alone could hide a clear that went wrong, so the checks on the expected clear colour stay: red is exactly 51 in the first test, and the three channels are near 64, 128 and 191 in the second. The check that blending is left untouched also stays, and I read the background before blending is switched on so the order of that check does not change.

The unit test has a different blind spot of the same kind. While the effect lives, it fills the remaining slots and expects kMaxDspUnits - 1, which is 15. After destruction it only expects isRunning() to be false, and that function merely reports whether the capture's unit pointer is null. If stop() cleared the pointer without calling freeDsp, isRunning() would be false and the test would pass, even though one of the 16 slots stayed taken.

Counting the slots again after the effect is gone settles this. With the unit returned the count is 16, and with a leaked unit it is 15 and the test fails. Since the count is now needed twice, the loop that creates units until createDsp gives null and then frees them becomes countFreeDspSlots. It leaves the system as it found it, so the first count cannot disturb the second. The isRunning() check stays, because a capture that still holds a pointer to a freed unit would be a separate fault.

The trace test needs no new expectations. It sets the same four values as before, only through the shared function, so its row arithmetic still holds. What should be pinned down is that no row of column 128 changes when the effect is not ready, and that the whole set of DSP slots is available once the effect is destroyed.

@@ -47,6 +47,29 @@
   return rows;
 }
 
+// Rows (from the bottom) of screen column x whose colour differs from background.
+std::vector<int> screenRowsDiffering(const TestGLContext& context, int x, uint32_t background) {
+  std::vector<int> rows;
+  for (int y = 0; y < context.height(); ++y)
+    if (context.readPixel(x, y) != background) rows.push_back(y);
+  return rows;
+}
+
+// Lays the overlay over the whole screen: buffer rows and screen rows then correspond 1:1, so a
+// trace keeps its thickness and crosses every column.
+void coverScreen(Oscillo& osc) {
+  for (const char* name : {"xPos", "yPos"}) static_cast<FloatVariable*>(osc.findVariable(name))->setCurrentValue(0.0f);
+  for (const char* name : {"Width", "Height"}) static_cast<FloatVariable*>(osc.findVariable(name))->setCurrentValue(1.0f);
+}
+
+// DSP units that can still be created on sound; all of them are freed again.
+int32_t countFreeDspSlots(SoundSystem& sound) {
+  std::vector<DspUnit*> units;
+  while (DspUnit* u = sound.createDsp(&SoundCapture::captureBlock, 0, nullptr)) units.push_back(u);
+  for (DspUnit* u : units) sound.freeDsp(u);
+  return static_cast<int32_t>(units.size());
+}
+
 class OscilloTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { context = new TestGLContext(kSize, kSize); }
@@ -97,8 +120,7 @@
   static_cast<FloatVariable*>(osc.findVariable("Green"))->setCurrentValue(0.5f);
   static_cast<FloatVariable*>(osc.findVariable("Blue"))->setCurrentValue(0.0f);
   static_cast<FloatVariable*>(osc.findVariable("Alpha"))->setCurrentValue(0.5f);
-  for (const char* name : {"xPos", "yPos"}) static_cast<FloatVariable*>(osc.findVariable(name))->setCurrentValue(0.0f);
-  for (const char* name : {"Width", "Height"}) static_cast<FloatVariable*>(osc.findVariable(name))->setCurrentValue(1.0f);
+  coverScreen(osc);
 
   glViewport(0, 0, kSize, kSize);
   glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
@@ -146,13 +168,17 @@
 
 TEST_F(OscilloTest, NotStartedDrawsNothing) {
   Oscillo osc;
+  coverScreen(osc);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  const uint32_t background = context->readPixel(128, 0);
+  EXPECT_EQ(redOf(background), 51);
   glEnable(GL_BLEND);
   osc.render(0);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));  // untouched
   glDisable(GL_BLEND);
-  for (int y = 0; y < kSize; y += 16) EXPECT_EQ(redOf(context->readPixel(128, y)), 51);
+  // A trace is only about 4 rows high, at a height set by the capture: look at every row.
+  EXPECT_TRUE(screenRowsDiffering(*context, 128, background).empty());
 }
 
 TEST_F(OscilloTest, StartTwiceKeepsOneUnitAndDestructionFreesIt) {
@@ -160,18 +186,16 @@
     Oscillo osc;
     osc.start(0);
     osc.start(100);
-    int32_t created = 0;
-    std::vector<DspUnit*> units;
-    while (DspUnit* u = sound.createDsp(&SoundCapture::captureBlock, 0, nullptr)) units.push_back(u);
-    created = static_cast<int32_t>(units.size());
-    EXPECT_EQ(created, SoundSystem::kMaxDspUnits - 1);
-    for (DspUnit* u : units) sound.freeDsp(u);
+    EXPECT_EQ(countFreeDspSlots(sound), SoundSystem::kMaxDspUnits - 1);
   }
   EXPECT_FALSE(SoundCapture::instance().isRunning());
+  // Not running only means that the capture holds no unit; the slot must be free again too.
+  const int32_t allSlots = SoundSystem::kMaxDspUnits;
+  EXPECT_EQ(countFreeDspSlots(sound), allSlots);
 }
 
 TEST(OscilloNoSoundTest, StartWithoutSoundReportsAndDrawsNothing) {
-  TestGLContext context(64, 64);
+  TestGLContext context(kSize, kSize);
   ASSERT_TRUE(context.ok());
   shutdownMusic();
   Oscillo osc;
@@ -179,13 +203,15 @@
   osc.start(0);
   EXPECT_TRUE(reports.contains("Oscillo: sound not inited"));
   EXPECT_FALSE(SoundCapture::instance().isRunning());
+  coverScreen(osc);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  const uint32_t background = context.readPixel(128, 0);
+  EXPECT_NEAR(redOf(background), 64, 1);
+  EXPECT_NEAR(greenOf(background), 128, 1);
+  EXPECT_NEAR(blueOf(background), 191, 1);
   osc.update(100);
   osc.render(100);  // nothing: the screen keeps its colour
-  const uint32_t p = context.readPixel(32, 32);
-  EXPECT_NEAR(redOf(p), 64, 1);
-  EXPECT_NEAR(greenOf(p), 128, 1);
-  EXPECT_NEAR(blueOf(p), 191, 1);
+  EXPECT_TRUE(screenRowsDiffering(context, 128, background).empty());
 }
 }  // namespace
